The call tests check the machine only in its default configuration. Its `precise_pc` option hooks every guest instruction, and nothing here shows that calls into an image still behave the same with that hook installed. Run the start-up, argument placement, calling convention, stop-inside-a-call and snapshot cases both with the default options and with `precise_pc`, with a failure saying which configuration it belongs to. The stop inside `sum_bytes` should also be checked for the address that faulted and the function it is attributed to, since exact stop positions are what the option is for.

The `Image` fixture holds a `Machine m` and has a constructor without parameters, so `m` is always default constructed. Every test that declares `Image i;` therefore runs with `precise_pc` off, which is the default in `MachineOptions`. The five cases I care about all start that way, so none of them says anything about calls made with the option on.

That matters because `precise_pc` is no passive setting. It installs a hook that runs before every guest instruction, while the default configuration only notes each translated block as it starts. Someone turns the option on to find where a problem sits, and the answer is only useful if the guest computes the same values, returns the same way and stops for the same reason as before.

The first step is to let the fixture accept options. I give the constructor a `const MachineOptions& opt = {}` parameter and pass it to `m`. The default argument keeps plain `Image i;` valid and builds the same machine as today. I mark the constructor `explicit`, as `Machine`'s own is, so that an options value does not silently turn into a loaded image.

The second step is a way to name the two configurations. A small `Mode` struct carries a name, the `precise_pc` flag and a function that builds the `MachineOptions`, and `kModes` holds the two entries, `default` and `precise_pc`. Each of the five tests loops over `kModes`, opens a `SCOPED_TRACE` with the mode's name and builds its own `Image` inside the loop. Without the trace, a failure would give a line number but not the configuration, because both passes run the same lines.

The obvious alternative is a value-parameterised suite with `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these five tests would have to leave `MachineCalls`, and their full names would change. A filter that selects them by name would then miss them. A loop keeps the names and leaves the tests that use only one configuration alone. Its cost is an extra level of indentation.

Another alternative is a single new test that turns the option on and repeats a few calls. It would be shorter, but it would duplicate expectations that already exist, and the two copies could drift apart. With the loop, both configurations are held to the same expectations.

The argument cases show what is gained. `six` with 1 to 6 expects 1 + 4 + 9 + 16 + 25 + 36, which is 91. Under the present lines that value is compared once, on a default machine. Under the new lines it is compared twice, on two separate machines, and the second comparison is made with the hook running before each instruction of `six`. The `wide` case works the same way: its expected value is 1 + 0x200000000 + 3 + 0x40, or 0x200000044, so a hook that disturbed r1 on the way out would show up in `r0r1`. The table of cases depends on no machine, so I leave it outside the loop and move only the `Image`.

The calling convention case is worth running both ways because its checks look at registers after the guest has returned. `clobber_r5` must still fail with "r5 not preserved" and `clobber_sp` with "SP not preserved", and the caller's SP must be back afterwards. I read `sp` inside the loop, from the machine that the comparison is then made on. The closing call to `six` stays, so each configuration also shows that the next call is sound.

The stop case needs more than a second pass. Today it calls `sum_bytes` with 0x50000000 and a length of 4, and it checks that the call is not ok and that the reason is `UnmappedAccess`. A report with the right reason but a wrong position would pass. The option promises a better position, so a loop that ignored the position would miss its main point.

I therefore add two facts about the report. `fault_address` must be at least 0x50000000 and below 0x50000004, because those are the four bytes the call hands to `sum_bytes`. I use a range and not the first address, since the order in which the function reads its bytes is probably ascending but is no business of this test. The other fact is that `where` contains `sum_bytes`. The report fills `where` from the PC when symbols are known, and this image was loaded from an ELF whose symbols the test already calls by name.

Both facts should hold in the default configuration too. There the PC may be the start of the translated block, but that block still belongs to `sum_bytes`. I do not compare the exact offset between the two configurations, because it depends on how the function was compiled. For the same reason I search for the name and do not match the whole string.

The snapshot case covers the interaction with restored state. It takes a snapshot at `main`, then three times restores it and expects `bump` with 7 to give 7 and then 14. If the state carried over, the second round would start from 14 and give 21. Under the new lines both configurations run all three rounds, and the final check that the PC is back at `main` also runs with the hook installed. The snapshot is taken and restored on the same `Image`, inside the loop, so no state passes from one machine to the other.

There are two smaller consequences. An `ASSERT` that fails inside the loop leaves the whole test, so a failure in the default pass can hide the `precise_pc` pass. That is acceptable, because the assertions guard what follows and the default result has to be repaired first anyway. Each of the five tests also loads the image twice, and the hooked pass runs the core about three times slower. The guest functions called here are probably short enough for that not to matter, and the 0.2 second wall budget in the stop case bounds a call that should end at its first bad read.

No existing expectation is dropped or relaxed: the bodies move into the loop with the same comparisons. What the tests pin down afterwards is that the hook changes neither results, nor the detection of a broken convention, nor the reason for a stop, nor what a snapshot restores. The comment at the top of the file gains two lines naming the cases that run both ways, so that a reader knows the loop is deliberate.

@@ -1,5 +1,7 @@
 // Calls into an image by symbol: AAPCS argument placement, the preserved-register checks,
 // state that persists between calls, guest memory and the allocator, and snapshots.
+// The start-up, argument, convention, stop and snapshot cases run both on the default machine
+// and with the per-instruction hook of precise_pc, which must not change what a call does.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -11,9 +13,22 @@
 
 using test::image;
 
+// A configuration of the machine under which the calls must behave the same.
+struct Mode {
+  const char* name;
+  bool precise_pc;
+  MachineOptions options() const {
+    MachineOptions opt;
+    opt.precise_pc = precise_pc;
+    return opt;
+  }
+};
+
+constexpr Mode kModes[] = {{"default", false}, {"precise_pc", true}};
+
 struct Image {
   Machine m;
-  Image() {
+  explicit Image(const MachineOptions& opt = {}) : m(opt) {
     std::string err;
     EXPECT_TRUE(m.load_file(image("calls.elf"), &err)) << err;
     auto r = m.run_to("main");
@@ -22,15 +37,17 @@
 };
 
 TEST(MachineCalls, RunToMainLeavesStartUpDone) {
-  Image i;
-  const auto* main_sym = i.m.find_symbol("main");
-  ASSERT_NE(main_sym, nullptr);
-  EXPECT_EQ(i.m.pc(), main_sym->address & ~1u);
-  EXPECT_EQ(i.m.reg(UC_ARM_REG_SP), i.m.find_symbol("__stack_top")->address);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Image i(mode.options());
+    const auto* main_sym = i.m.find_symbol("main");
+    ASSERT_NE(main_sym, nullptr);
+    EXPECT_EQ(i.m.pc(), main_sym->address & ~1u);
+    EXPECT_EQ(i.m.reg(UC_ARM_REG_SP), i.m.find_symbol("__stack_top")->address);
+  }
 }
 
 TEST(MachineCalls, ArgumentsInRegistersThenOnTheStack) {
-  Image i;
   struct Case {
     const char* fn;
     std::vector<Machine::Arg> args;
@@ -46,43 +63,57 @@
        1 + (0x100000000ull << 1) + 3 + (0x10ull << 2), true},
       {"thumb_add", {3u, 4u}, 7, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fn);
-    auto r = i.m.call(c.fn, c.args);
-    ASSERT_TRUE(r.ok) << r.error;
-    if (c.wide) {
-      EXPECT_EQ(r.r0r1, c.want);
-    } else {
-      EXPECT_EQ(r.r0, static_cast<std::uint32_t>(c.want));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Image i(mode.options());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fn);
+      auto r = i.m.call(c.fn, c.args);
+      ASSERT_TRUE(r.ok) << r.error;
+      if (c.wide) {
+        EXPECT_EQ(r.r0r1, c.want);
+      } else {
+        EXPECT_EQ(r.r0, static_cast<std::uint32_t>(c.want));
+      }
     }
   }
 }
 
 TEST(MachineCalls, BrokenCallingConventionIsCaught) {
-  Image i;
-  std::uint32_t sp = i.m.reg(UC_ARM_REG_SP);
-  auto r5 = i.m.call("clobber_r5", {});
-  EXPECT_FALSE(r5.ok);
-  EXPECT_NE(r5.error.find("r5 not preserved"), std::string::npos) << r5.error;
-  auto s = i.m.call("clobber_sp", {});
-  EXPECT_FALSE(s.ok);
-  EXPECT_NE(s.error.find("SP not preserved"), std::string::npos) << s.error;
-  // The caller's SP is back either way, and the next call is sound.
-  EXPECT_EQ(i.m.reg(UC_ARM_REG_SP), sp);
-  EXPECT_TRUE(i.m.call("six", {0u, 0u, 0u, 0u, 0u, 0u}).ok);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Image i(mode.options());
+    std::uint32_t sp = i.m.reg(UC_ARM_REG_SP);
+    auto r5 = i.m.call("clobber_r5", {});
+    EXPECT_FALSE(r5.ok);
+    EXPECT_NE(r5.error.find("r5 not preserved"), std::string::npos) << r5.error;
+    auto s = i.m.call("clobber_sp", {});
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.error.find("SP not preserved"), std::string::npos) << s.error;
+    // The caller's SP is back either way, and the next call is sound.
+    EXPECT_EQ(i.m.reg(UC_ARM_REG_SP), sp);
+    EXPECT_TRUE(i.m.call("six", {0u, 0u, 0u, 0u, 0u, 0u}).ok);
+  }
 }
 
 TEST(MachineCalls, UnknownSymbolsAndStopsInsideACall) {
-  Image i;
-  auto r = i.m.call("no_such_function", {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("no unique symbol"), std::string::npos);
-  Budgets b;
-  b.wall_seconds = 0.2;
-  // sum_bytes over unmapped memory stops inside the call with a report.
-  auto u = i.m.call("sum_bytes", {0x50000000u, 4u}, b);
-  EXPECT_FALSE(u.ok);
-  EXPECT_EQ(u.stop.reason, StopReason::UnmappedAccess);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Image i(mode.options());
+    auto r = i.m.call("no_such_function", {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("no unique symbol"), std::string::npos);
+    Budgets b;
+    b.wall_seconds = 0.2;
+    // sum_bytes over unmapped memory stops inside the call with a report.
+    auto u = i.m.call("sum_bytes", {0x50000000u, 4u}, b);
+    EXPECT_FALSE(u.ok);
+    EXPECT_EQ(u.stop.reason, StopReason::UnmappedAccess);
+    // The report names one of the four bytes asked for and the function that read it.
+    EXPECT_GE(u.stop.fault_address, 0x50000000u);
+    EXPECT_LT(u.stop.fault_address, 0x50000004u);
+    EXPECT_NE(u.stop.where.find("sum_bytes"), std::string::npos) << u.stop.where;
+  }
 }
 
 TEST(MachineCalls, StatePersistsAndGuestMemoryIsShared) {
@@ -123,15 +154,18 @@
 }
 
 TEST(MachineCalls, SnapshotGivesEachCaseTheSameStart) {
-  Image i;
-  auto snap = i.m.snapshot();
-  for (int round = 0; round < 3; ++round) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Image i(mode.options());
+    auto snap = i.m.snapshot();
+    for (int round = 0; round < 3; ++round) {
+      i.m.restore(*snap);
+      EXPECT_EQ(i.m.call("bump", {7u}).r0, 7u) << round;
+      EXPECT_EQ(i.m.call("bump", {7u}).r0, 14u) << round;
+    }
     i.m.restore(*snap);
-    EXPECT_EQ(i.m.call("bump", {7u}).r0, 7u) << round;
-    EXPECT_EQ(i.m.call("bump", {7u}).r0, 14u) << round;
-  }
-  i.m.restore(*snap);
-  EXPECT_EQ(i.m.pc(), i.m.find_symbol("main")->address & ~1u);
+    EXPECT_EQ(i.m.pc(), i.m.find_symbol("main")->address & ~1u);
+  }
 }
 
 TEST(MachineCalls, SymbolsByMangledOrUniqueDemangledName) {
